The scenario perf program states a target, a 1 MB script loaded in under 10 ms, but nothing compares the result with it: the exit status is 0 however slow the loads are. The script size and the number of timed loads are also fixed in the source.

Let the command line choose them: `--kb N` (1 to 4096), `--loads N` (1 to 1000) and `--max-load-ms X`, which reports the comparison and exits with 1 unless the median load is under X ms. A bad or incomplete option should print the usage and exit with 2. Without arguments, everything stays as today.

The header comment of this program gives a target, loading a 1 MB script in under 10 ms, and `main` ends in a plain `return 0`. Nothing between the two ties them together. Whoever runs the program has to read the printed figures and compare them with the comment by eye, and a script that calls the program learns nothing from its exit status. The target is therefore documentation only, although the program already measures the number it speaks about.

The other two fixed quantities are the size, `MakeScript(1 << 20)`, and the loop bound, `i < 21`. `main` takes no parameters at all, so asking whether loading grows in proportion to the script means changing the source and building again. The same goes for wanting more loads on a noisy machine, or a single load for a quick look. These are the values a person varies when a benchmark gives a surprising answer, so they belong on the command line together with the limit.

The first decision is whether the 10 ms target should be enforced by default. I decide against it. Today the program exits with 0 regardless of speed, and it may well be started by something that treats a nonzero status as a failure. A timing limit that switches itself on would then depend on how busy the machine is. The check is opt-in through `--max-load-ms`, and `Options` uses 0 for "no check", a value the parser never accepts from the user.

The second decision is which figure to check. The best load is too forgiving, because one lucky run hides a general slowdown, while the slowest is at the mercy of any scheduling hiccup. `Median` already exists and takes its vector by copy, so calling it on `load` again at the end is harmless. The comparison is `median < options.maxLoadMs`, strictly less, because the target says "under". A median of exactly 10 ms with a limit of 10 counts as too slow.

Where the check stands matters too. If `main` returned as soon as the loads were timed, the temporary folder under `/dev/shm` or `/tmp` would stay behind, and the run figures would be missing in the very case where someone wants to investigate. So the comparison comes after `remove_all(folder)`, as the last thing before the exit status is chosen. A slow load costs the caller no other output and leaves no files.

For the same reason the arguments are read at the very top of `main`, before the base folder is chosen and before `mkdtemp` creates anything. A mistyped option then prints which option is wrong, followed by the usage line, and returns 2 with nothing to clean up. I keep 2 apart from 1 so that a calling script can tell "the load is too slow" from "I was called wrongly".

The sizes need an upper bound. The program also covers the already-read bits, and `scenario/read_bits.h` says that messages numbered 32,768 and above are never marked and never read. A script with more messages than that would quietly measure different work for its tail. Each generated block carries one message, and 4096 KB holds about 30,000 blocks, which stays below `READ_BITS_MESSAGES`. That makes 4096 a bound with a reason behind it, and the comment on `MAX_SCRIPT_KB` records it.

The bound of 1000 on the loads has a weaker justification: it only catches a slip of the keyboard that would keep the program busy for a long time. The lower bound of 1 is the important one for both counts. `Median` indexes `v[v.size() / 2]`, which must not happen on an empty vector, so zero loads must never reach it. With one load the index is 0 and the median is that single measurement.

An even number of loads becomes possible, and that makes the comment above the loop out of date, since it justifies `Median` by the odd count of 21. With 4 loads the index is 2, the upper of the two middle values, which is still a load that was really measured and not an average. The comment should say this for both parities. The loop variable becomes a `long` to match the type of `options.loads`.

For parsing I use `std::strtol` and `std::strtod` and check that the whole text was consumed. Text without digits yields 0, which the lower bound rejects, and a number too large for `long` yields an extreme value, which the range rejects, so neither case needs a separate test. For the limit, `std::isfinite` together with `value > 0` turns away `nan`, `inf`, zero and negatives. An infinite limit would be a check that can never fail, which is worse than a refusal.

Take `--kb 2048 --loads 5` as an example. Under the present lines the arguments are ignored: the script is built for 1048576 bytes and loaded 21 times. Under the new lines `MakeScript` receives 2048 * 1024, which is 2097152, the loop runs 5 times and `Median` picks index 2 of the sorted values. No limit is given, so no check line is printed and the status is 0.

Now take `--max-load-ms 10` with loads whose median is 12.5 ms. At present the program returns 0. Afterwards it prints `load check: median 12.500 ms of 21 loads, limit 10.000 ms: too slow` and returns 1; with a median of 3 ms the line ends in `ok` and the status is 0. With no arguments `scriptKb` is 1024, and 1024 * 1024 equals `1 << 20`, so the generated script, the 21 loads and the status of 0 are what they are now.

Options come in name and value pairs, so the parser steps by two, and a name at the very end without a value is reported as incomplete. I considered `getopt_long`, but three options that all take a value do not justify its table. The header comment lists the options with their ranges and defaults, and its opening sentence has to stop promising exactly 1 MB.

What should be pinned down is mostly the exit status, because timings vary between machines. `--kb 0`, `--kb 4097`, `--loads 12x`, a bare `--loads` and an unknown name should each give 2 and leave no new folder behind. A generous limit such as 60000 should give 0, and a tiny one such as 0.000001 should give 1 with the folder gone as well. A call without arguments should print no check line and return 0.

@@ -1,12 +1,21 @@
-// Loading and running a 1 MB scenario script of messages and flag statements with drawing
-// off. Prints what loading costs (reading the file, numbering the message lines, the
+// Loading and running a scenario script (1 MB by default) of messages and flag statements with
+// drawing off. Prints what loading costs (reading the file, numbering the message lines, the
 // already-read bits) and how many statements and messages a second the runner gets through.
-// Target: loading a 1 MB script in under 10 ms.
+// Target: loading a 1 MB script in under 10 ms; "--max-load-ms 10" checks it.
+//
+// Options:
+//   --kb N           script size in KB, 1 to 4096 (default 1024)
+//   --loads N        number of timed loads, 1 to 1000 (default 21)
+//   --max-load-ms X  exit with 1 unless the median load is under X ms (default: no check)
+// A bad or incomplete option prints the usage and exits with 2.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +34,18 @@
 using Clock = std::chrono::steady_clock;
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// 4 MB holds about 30,000 of MakeScript's blocks with one message each: below
+// READ_BITS_MESSAGES, so every message still has its already-read bit.
+constexpr long MAX_SCRIPT_KB = 4096;
+constexpr long MAX_LOADS = 1000;
+
+// What the command line can choose; the defaults are the run without arguments.
+struct Options {
+    long scriptKb = 1024;
+    long loads = 21;
+    double maxLoadMs = 0.0;  // 0: the median load is not checked
+};
 
 // Shift-JIS: a speaker's name and a line of 24 double-byte characters.
 const char* const NAME = "\x83\x47\x83\x7D";
@@ -65,10 +86,64 @@
     return v[v.size() / 2];
 }
 
+// A whole number from 1 to highest; false, with out untouched, for anything else. Text without
+// digits reads as 0 and falls out of the range.
+bool ParseCount(const char* text, long highest, long& out)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > highest)
+        return false;
+    out = value;
+    return true;
+}
+
+// A finite time above 0; false, with out untouched, for anything else.
+bool ParseMilliseconds(const char* text, double& out)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    out = value;
+    return true;
+}
+
+bool ParseOption(const char* name, const char* value, Options& options)
+{
+    if (std::strcmp(name, "--kb") == 0)
+        return ParseCount(value, MAX_SCRIPT_KB, options.scriptKb);
+    if (std::strcmp(name, "--loads") == 0)
+        return ParseCount(value, MAX_LOADS, options.loads);
+    if (std::strcmp(name, "--max-load-ms") == 0)
+        return ParseMilliseconds(value, options.maxLoadMs);
+    return false;
+}
+
+// Every option takes a value, so the arguments come in pairs; false after naming the first
+// option that is wrong.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc || !ParseOption(argv[i], argv[i + 1], options)) {
+            std::fprintf(stderr, "bad or incomplete option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // The options are read before anything is created, so a wrong one leaves nothing behind.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--kb N] [--loads N] [--max-load-ms X]\n", argv[0]);
+        return 2;
+    }
+
     // /dev/shm is memory-backed on Linux, so the timed reads do not wait on a disk.
     std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
     std::string pattern = base + "/scenario-perf-XXXXXX";
@@ -78,7 +153,7 @@
     plat::SetCurrentDirectory(folder.c_str());
     std::filesystem::create_directories(folder + "/TEXT");
 
-    Script script = MakeScript(1 << 20);
+    Script script = MakeScript(static_cast<size_t>(options.scriptKb) * 1024);
     // The file is opened in binary mode so the \r\n endings are written as generated.
     std::ofstream(folder + "/TEXT/Perf.txt", std::ios::binary) << script.text;
 
@@ -92,9 +167,9 @@
     }
 
     std::vector<double> load, count, collect;
-    // There are 21 runs, an odd count, so Median returns a measured run; each load goes into the
-    // same state.
-    for (int i = 0; i < 21; ++i) {
+    // Median picks a measured load whether the count is odd or even (then the upper middle one);
+    // each load goes into the same state.
+    for (long i = 0; i < options.loads; ++i) {
         auto t0 = Clock::now();
         LoadScenario(state, "TEXT\\Perf.txt");
         auto t1 = Clock::now();
@@ -137,5 +212,14 @@
     // The process leaves the folder before removing it.
     plat::SetCurrentDirectory("/");
     std::filesystem::remove_all(folder);
+    // The check comes last, so a slow load still gets its figures printed and its folder removed.
+    if (options.maxLoadMs > 0) {
+        double median = Median(load);
+        bool inTime = median < options.maxLoadMs;
+        std::printf("load check: median %.3f ms of %ld loads, limit %.3f ms: %s\n", median, options.loads,
+                    options.maxLoadMs, inTime ? "ok" : "too slow");
+        if (!inTime)
+            return 1;
+    }
     return 0;
 }
